The stamp tool can report success over tables that are not sound. If a loaded library cannot be examined, its row is silently missing, so a run elsewhere may trust stamps it should not. Paths containing quotes, backslashes or control characters do not survive as C++ strings, and relative paths mean nothing from another folder. A dot size without a stamp is not checked at all. Recorded paths should be absolute and read back exactly. A missing dot or unexaminable library should end the run with a message and status 1, leaving any earlier output file untouched. A missing font should stay acceptable when no texts are written.

The tool's output is C++ that gets compiled into another program, and the table of rasteriser files is what lets a run elsewhere decide whether its own drawing would match. An error in that table is therefore worse than no table, because the consumer has no second source to check against. The present code has a few inputs for which it still writes such output, and for most of them it exits as if all were well.

The clearest case is the loop over RasteriserFiles(). When stat fails, the loop does `continue`, so the file simply has no row. Suppose a package upgrade removes the Qt Gui library while the tool is running. The library is still mapped and has drawn the stamps, but its path no longer resolves. The table then lists the remaining files, ends with its nullptr row and looks complete. A later comparison against those rows can succeed although the most important file was never compared.

The second case is how a path is written. The row is put together as an opening quote, the raw bytes of `file` and a closing quote. A path such as /opt/build\new/libQt6Gui.so.6 comes out with `\n` inside the literal, so the compiled table holds a newline where the path has a backslash and the letter n. A path with a double quote in it ends the literal early, and the generated source probably does not compile. In both cases the cause is far away from where the symptom shows.

The third case is a relative path. The names come from dl_iterate_phdr, which reports a library as the loader found it, and a relative library search path gives a relative name. If the tool runs in /work and the loader found lib/libQt6Gui.so.6, the row today says exactly that. A program started from any other folder then looks in the wrong place. With the change the row says /work/lib/libQt6Gui.so.6, which names the same file from everywhere on that machine.

The last case is the dot loop, which dereferences the result of shapes.ellipse without looking at it. StampShapes documents that the function returns nothing when the source has no such shape, so the dereference is undefined behaviour in a case the interface allows. I expect QPainter to supply every size up to kMaxDotSize, but a build tool should name the size it could not get rather than carry on with whatever the optional's storage happens to hold.

For the missing library I considered leaving the texts out and keeping the dots. That would not be enough, because the table's own comment says that the files rasterised the stamps as well as the texts. Without the row for a library, the dots are just as unsupported. Writing a marker row for an unknown file would need the consumer to understand it, and that code is not part of this change. Ending the run with status 1 is the honest answer, and it matches how the tool already reports an output it cannot write.

The font needs an exception. FrameFonts::FilePath gives the file only when it is there, and a machine without the font probably reaches this point with `texts` already emptied, since a system family would have stood in. Such a build works today and must go on working. So a failure on the first entry, which is the font, is accepted while `texts` is empty. If there are texts, the font drew them, and being unable to examine it is an error like any other. I note in the comment on RasteriserFiles that the font comes first, because the loop now relies on that order.

Failing halfway raises the question of what is left on disk. At present the ofstream is opened on argv[1] before the first dot is drawn, so an early return would leave a truncated file in place of a good one. The list of libraries is best taken after the drawing, when everything the drawing needs has been loaded, so the check cannot simply move to the top. Instead I collect the text in an ostringstream, still called `out`, and open the real file once the last row is known. The statements that write to `out` in between need no change, and the two new failures return before argv[1] is touched. A failure during the final write can still leave a partial file, and it is reported with the same message as before.

For the literal I escape the double quote and the backslash with a backslash, and write control characters as octal escapes. The octal form always uses three digits, because a shorter escape would swallow a digit that follows it in the path. A hexadecimal escape has no length limit at all and would be worse. Bytes above 0x7F stay as they are, which is also what happens to them today, so a path with accented letters gives the same row. The example path now becomes /opt/build\\new/libQt6Gui.so.6 between its quotes, which reads back as the original name.

To make a path absolute I use std::filesystem::absolute rather than a canonical form. It returns an absolute path as it is, so the usual rows do not change, and it leaves symbolic links alone. Resolving links would tie the row to one versioned file name, whereas stat already follows the link on both sides. The overload with an error_code turns an unreadable working directory into an ordinary failure for that file instead of an exception. An empty name fails in stat first and never gets that far.

On an ordinary machine, with absolute paths that hold none of the escaped characters and every file in place, the rows keep their order, their fields and their spelling. The fields are still the size and the seconds and nanoseconds of the modification time. What a caller can notice is limited to the two new messages with status 1, the corrected paths, and an output file that appears only at the end.

A test of the tool should run it with a relative library search path and check that every recorded path starts with a slash. It should also run it from a folder whose library path holds a backslash and a quote, compile the result, and compare the compiled string with the real path. Removing a loaded library mid-run is harder to arrange, but the outcome to pin down is status 1 and an existing output file that is byte for byte as before. A run without the font file should still return 0, with only the terminating row in the text table.

@@ -1,14 +1,19 @@
 // Writes, as C++ arrays for PlainFrame.cpp, what a renderer without Qt Gui cannot rasterise
 // itself: the dots' stamps as QPainter draws them, and the mode indicator's texts as the frame's
 // font draws them, with the files that rasterised them (font, Qt, FreeType and the like), so
-// that a run elsewhere can tell whether its own would draw the same.
+// that a run elsewhere can tell whether its own would draw the same. When a dot cannot be had or
+// a file behind the tables cannot be examined, it fails and leaves the output file untouched.
 #include <link.h>
 #include <sys/stat.h>
 
 #include <QGuiApplication>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "render/CanvasPens.h"
@@ -67,7 +72,43 @@
     return found;
 }
 
-// The files that decide how text is rasterised: the font's and the libraries'.
+// The text as a C++ string literal that reads back the same: a path may hold quotes,
+// backslashes and control characters.
+std::string QuotedLiteral(const std::string& text) {
+    std::string literal = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            literal += '\\';
+            literal += c;
+        } else if (byte < ' ' || byte == 0x7F) {
+            // Always three octal digits, so that a digit after them stays a character.
+            literal += '\\';
+            for (int shift = 6; shift >= 0; shift -= 3)
+                literal += static_cast<char>('0' + ((byte >> shift) & 7));
+        } else {
+            literal += c;
+        }
+    }
+    literal += '"';
+    return literal;
+}
+
+// The file's row in the table of files, or nothing when it cannot be examined. The path is
+// made absolute: the loader may know a library by a relative one, which means nothing to a run
+// from another folder.
+std::optional<std::string> RecordedRow(const std::string& file) {
+    struct stat info {};
+    if (stat(file.c_str(), &info) != 0) return std::nullopt;
+    std::error_code error;
+    const std::filesystem::path path = std::filesystem::absolute(file, error);
+    if (error) return std::nullopt;
+    return "{" + QuotedLiteral(path.string()) + "," + std::to_string(info.st_size) + "," +
+           std::to_string(info.st_mtim.tv_sec) + "," + std::to_string(info.st_mtim.tv_nsec) +
+           "},\n";
+}
+
+// The files that decide how text is rasterised: the font's first, then the libraries'.
 std::vector<std::string> RasteriserFiles() {
     std::vector<std::string> files{FrameFonts::FilePath(kIndicatorFont.face, kIndicatorFont.bold)};
     dl_iterate_phdr(
@@ -98,16 +139,21 @@
     int qtArgc = 1;
     QGuiApplication app(qtArgc, argv);
 
-    std::ofstream out(argv[1]);
+    // Collected here first: the output file is opened only once the tables are whole.
+    std::ostringstream out;
     out << "// Written by ocuvis_make_plain_stamps.\n"
            "// The spans of dot size s, kDotSpans[kDotSpanStart[s - 1]] on.\n"
            "constexpr PixelStamp::Span kDotSpans[] = {\n";
     const StampShapes shapes = PaintedShapes();
     std::vector<std::size_t> starts{0};
     for (int s = 1; s <= kMaxDotSize; ++s) {
-        const PixelStamp stamp = *shapes.ellipse(2 * s, 2 * s, s, true);
-        WriteSpans(out, stamp.spans);
-        starts.push_back(starts.back() + stamp.spans.size());
+        const std::optional<PixelStamp> stamp = shapes.ellipse(2 * s, 2 * s, s, true);
+        if (!stamp) {
+            std::cerr << "ocuvis_make_plain_stamps: no stamp for dot size " << s << '\n';
+            return 1;
+        }
+        WriteSpans(out, stamp->spans);
+        starts.push_back(starts.back() + stamp->spans.size());
     }
     out << "};\nconstexpr std::size_t kDotSpanStart[] = {";
     for (const std::size_t start : starts)
@@ -134,15 +180,24 @@
     out << "};\nconstexpr TabledText kTabledTexts[] = {\n" << entries << "{nullptr,0,0}};\n\n";
     out << "// The files that rasterised the stamps and texts, as they were.\n"
            "constexpr RecordedFile kRasteriserFiles[] = {\n";
-    for (const std::string& file : RasteriserFiles()) {
-        struct stat info {};
-        if (stat(file.c_str(), &info) != 0) continue;
-        out << "{\"" << file << "\"," << info.st_size << "," << info.st_mtim.tv_sec << ","
-            << info.st_mtim.tv_nsec << "},\n";
+    const std::vector<std::string> files = RasteriserFiles();
+    for (const std::string& file : files) {
+        if (const std::optional<std::string> row = RecordedRow(file)) {
+            out << *row;
+            continue;
+        }
+        // The font has no part in tables without texts, so there it may be missing; a library
+        // may not, as the dots are its work too.
+        if (&file == &files.front() && texts.empty()) continue;
+        std::cerr << "ocuvis_make_plain_stamps: cannot examine " << QuotedLiteral(file) << '\n';
+        return 1;
     }
     out << "{nullptr,0,0,0}};\n";
-    out.close();
-    if (!out) {
+
+    std::ofstream output(argv[1]);
+    output << out.str();
+    output.close();
+    if (!output) {
         std::cerr << "ocuvis_make_plain_stamps: cannot write " << argv[1] << '\n';
         return 1;
     }
